The preview path of the card generator is barely tested. An unpacked make is tried just on short ASCII descriptions that name no files. The cards that yolka-card builds are compared packed, and a faulty description is tried packed. The preview should be held to the same standard. An unpacked test card, once packed, should match yolka-card's demo2.dat, with its text and song matching as well. A caption and the word under the right one should also be tried in Cyrillic, and a faulty card should report the same problems either way. Otherwise a preview could differ from the finished card unnoticed.

The generator can produce demo2.dat in two ways, chosen by `DatafilePacking`: packed, or unpacked for a preview that is compressed later by `pack_card_datafile`. The promise is that the second way ends at the same bytes as the first. The tests check that promise on a narrow set of inputs. The loop over `descriptions` makes each card with `from({})`, a reader that refuses every name, so no unpacked card there has a text or song of its own.

The two cards that do have such files are the parameters "english" and "russian". Their test calls `make_card_data` without a packing argument, so it gets the default, which is packed. The faulty description has the same limit: it is made once, packed, and nothing says what a preview of it gives. These are the cases where the maker page would probably show one thing and deliver another if the two ways diverged.

There is also a mismatch between a comment and the data under it. The comment above the loop says that the header, the fonts or only the texts change between cards. The descriptions are all ASCII, though, and the datafile sources widen object 1 and object 0 to Cyrillic only when the captions or the word under them need it. So the fonts probably never change in that sequence. That matters because the packer resumes from the card before and unchanged font objects may be reused, which makes a font change the most interesting transition to try.

For the test cards, I move the construction out of the test body into a `make_card` method on the `CardDataLikeTheTool` fixture, with the packing as its argument. The existing test asks for a packed card and keeps its checks. A second parameterised test asks for an unpacked one, expects it to begin with "slh.ALL.", packs it, and compares the result with the demo2.dat that yolka-card wrote. It also compares ReadMe.txt and summer.xm, since the packing choice must not touch them.

I could instead have compared the repacked card with a packed make in the same process, as the loop over `descriptions` does. For these two cards the tool's own files already exist, and they are the better reference, because the comparison then does not depend on anything a second make in the test process might get wrong in the same way. Copying the whole make call into the second test would also work, but the exact spelling of the reader's keys would then live in two places and could drift.

For the fonts I add two descriptions before the empty one. The first turns `left` into a Cyrillic word, and the second gives `under` the same word. Splitting them means that the caption font should change first and the smaller font next, so each gets its own transition. The empty description stays last, and its step now goes from Cyrillic captions back to the greeting's own data. I spell the word with UTF-8 escapes, as the snowman and the euro sign are spelled elsewhere in these tests, and it is short enough that I expect it to fit both places.

Take the fourth description, "header = Ho\nleft = Ann\nwish = x\n". Today the card made after it is the empty one, so both are written in ASCII. With the new list, the next card has `left` set to the three letters whose bytes are d0 9c, d0 b8 and d1 80. That card has to pass the same checks as the others: the "slh.ALL." start, equality of the repacked and the packed bytes, and no effect from packing it again.

I also add a check that the repacked file begins with "slh!", Allegro's mark for a compressed file. The loop currently compares `repacked` with a packed make and then packs the packed file again. If both routes skipped the compression, those comparisons would still agree with each other. The mark states directly that packing took place.

For the faults, I name the description and the reader so that both makes receive the same input. After the present checks, the unpacked make must give no files, the same number of problems and the same wording in the same order. For instance, "year = 20x8" is already expected to be worded as card.ini:1: year: "20x8" is not four digits, and the preview must now say exactly that too. Comparing against `data.problems` avoids a second table of expected messages, because the first make has just been checked against the literal ones. The size is asserted first, since the loop indexes both lists.

None of this needs anything new from the generator. The expectations follow from what its interface already states: files are empty on faults, the packing concerns how demo2.dat comes out, and a packed file made from an unpacked one is byte for byte the packed make. If one of the new checks fails, the fault most likely lies in reused fonts or in the packer's resumed state, and the description or file name in the message shows which card to look at.

@@ -47,18 +47,24 @@
     };
 }
 
-class CardDataLikeTheTool : public ::testing::TestWithParam<const char*> {};
+class CardDataLikeTheTool : public ::testing::TestWithParam<const char*> {
+  protected:
+    // For "english" the reader knows just two names, english.txt and ../data/heroes03.xm. Lookup
+    // is by exact string, so the keys must be spelled as the description spells them, while the
+    // bytes come from the source folder.
+    CardData make_card(DatafilePacking packing) const {
+        const std::string name = GetParam(), here = YOLKA_CARD_SOURCE_TEST_DIR "/";
+        const std::string song = name == "english" ? "heroes03.xm" : "heroes07.xm";
+        return make_card_data("card.ini", file(here + name + ".ini"), defaults(),
+                              from({{name + ".txt", file(here + name + ".txt")},
+                                    {"../data/" + song, file(here + "../data/" + song)}}),
+                              packing);
+    }
+};
 
-// For "english" the reader knows just two names, english.txt and ../data/heroes03.xm. Lookup is by
-// exact string, so the keys must be spelled as the description spells them, while the bytes come
-// from the source folder.
 TEST_P(CardDataLikeTheTool, GivesTheFilesYolkaCardWrote) {
-    const std::string name = GetParam(), here = YOLKA_CARD_SOURCE_TEST_DIR "/";
-    const std::string song = name == "english" ? "heroes03.xm" : "heroes07.xm";
-    const CardData data =
-        make_card_data("card.ini", file(here + name + ".ini"), defaults(),
-                       from({{name + ".txt", file(here + name + ".txt")},
-                             {"../data/" + song, file(here + "../data/" + song)}}));
+    const std::string name = GetParam();
+    const CardData data = make_card(DatafilePacking::packed);
     // Problems are reported before the count is asserted, so that a failed card shows its reasons
     // and not merely a wrong number of files.
     for (const CardProblem& p : data.problems) ADD_FAILURE() << worded(p);
@@ -67,6 +73,20 @@
     // name is enough.
     for (const std::string& f : card_data_files)
         EXPECT_TRUE(data.files.at(f) == file(YOLKA_CARD_TEST_DIR "/" + name + "/" + f)) << f;
+}
+
+// The preview of a card with a text and a song of its own: only demo2.dat waits for its packing,
+// and once packed it is the tool's file.
+TEST_P(CardDataLikeTheTool, UnpackedThenPackedGivesTheFilesYolkaCardWrote) {
+    const std::string built = std::string(YOLKA_CARD_TEST_DIR "/") + GetParam() + "/";
+    const CardData data = make_card(DatafilePacking::unpacked);
+    for (const CardProblem& p : data.problems) ADD_FAILURE() << worded(p);
+    ASSERT_EQ(data.files.size(), 3u);
+    const std::string& datafile = data.files.at("demo2.dat");
+    EXPECT_EQ(datafile.substr(0, 8), "slh.ALL.");
+    EXPECT_TRUE(pack_card_datafile(datafile) == file(built + "demo2.dat"));
+    for (const char* f : {"ReadMe.txt", "summer.xm"})
+        EXPECT_TRUE(data.files.at(f) == file(built + f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCards, CardDataLikeTheTool, ::testing::Values("english", "russian"));
@@ -84,10 +104,17 @@
 // the bytes a packed make gives, the header, the fonts or only the texts changed between cards.
 TEST(CardData, UnpackedThenPackedIsThePackedCard) {
     // The order matters, because each card is packed in the same process after the one before. The
-    // second changes the header's letters, the third adds a caption, the fourth adds only a wish,
-    // and the empty one goes back to the greeting's own data.
-    const char* descriptions[] = {"wish = Hi\n", "header = Hi\n", "header = Ho\nleft = Ann\n",
-                                  "header = Ho\nleft = Ann\nwish = x\n", ""};
+    // second changes the header's letters, the third adds a caption, the fourth adds only a wish.
+    // The next two put Cyrillic into a caption and then into the word under the right one, for
+    // the fonts to change, and the empty one goes back to the greeting's own data.
+    const char* descriptions[] = {
+        "wish = Hi\n",
+        "header = Hi\n",
+        "header = Ho\nleft = Ann\n",
+        "header = Ho\nleft = Ann\nwish = x\n",
+        "header = Ho\nleft = \xd0\x9c\xd0\xb8\xd1\x80\nwish = x\n",
+        "header = Ho\nleft = \xd0\x9c\xd0\xb8\xd1\x80\nunder = \xd0\x9c\xd0\xb8\xd1\x80\nwish = x\n",
+        ""};
     for (const char* description : descriptions) {
         const CardData unpacked = make_card_data("card.ini", description, defaults(), from({}),
                                                  DatafilePacking::unpacked);
@@ -97,6 +124,8 @@
         EXPECT_EQ(datafile.substr(0, 8), "slh.ALL.") << description;
         // Packed before the packed make, so the packer resumes from the card before.
         const std::string repacked = pack_card_datafile(datafile);
+        // Allegro's mark for a compressed file: the packing was done, not passed over.
+        EXPECT_EQ(repacked.substr(0, 4), "slh!") << description;
         const CardData packed = make_card_data("card.ini", description, defaults(), from({}));
         ASSERT_TRUE(packed.problems.empty()) << description;
         EXPECT_TRUE(repacked == packed.files.at("demo2.dat")) << description;
@@ -114,10 +143,10 @@
     // One fault on each of four description lines and one in the text file it names, to show that
     // a fault does not hide the later ones. The unknown key and the missing song are found in the
     // same run as the bad characters.
-    const CardData data = make_card_data(
-        "card.ini",
-        "year = 20x8\nleft = Snow\xe2\x98\x83\ncolour = red\nsong = missing.xm\ntext = t.txt\n",
-        defaults(), from({{"t.txt", "fine\nthe euro \xe2\x82\xac sign\n"}}));
+    const std::string description =
+        "year = 20x8\nleft = Snow\xe2\x98\x83\ncolour = red\nsong = missing.xm\ntext = t.txt\n";
+    const ReadNamedFile named = from({{"t.txt", "fine\nthe euro \xe2\x82\xac sign\n"}});
+    const CardData data = make_card_data("card.ini", description, defaults(), named);
     EXPECT_TRUE(data.files.empty());
     struct Expected {
         const char *field, *file;
@@ -146,6 +175,13 @@
         EXPECT_EQ(p.column, expected[i].column) << i;
         EXPECT_EQ(worded(p), expected[i].worded) << i;
     }
+    // A preview of the same card is refused for the same faults, in the same order.
+    const CardData unpacked =
+        make_card_data("card.ini", description, defaults(), named, DatafilePacking::unpacked);
+    EXPECT_TRUE(unpacked.files.empty());
+    ASSERT_EQ(unpacked.problems.size(), data.problems.size());
+    for (std::size_t i = 0; i < data.problems.size(); ++i)
+        EXPECT_EQ(worded(unpacked.problems[i]), worded(data.problems[i])) << i;
 }
 
 }  // namespace
